In the parallel image loading test, `LoopbackContext` is described as a signed-in user with saved recipes, yet it starts with a null image controller and nobody signed in, and the test body finishes it. The recipe ids and their count are also spelled out separately in the setup and the checks. The context should be complete once created, with the ids stated once and the checks equally strict.

The comment on `LoopbackContext` promises a signed-in user whose pictures come from a loopback server, but creating one gives neither. Its `images` pointer is null until the test assigns it, as the comment on that member admits, and its `widgetStore` is filled by a loop and a `signIn` call in the test body. Between `make_shared` and `signIn` the object exists in a state that its own description rules out, and the test has to go through several setup steps before it reaches the snapshot it wants to time.

The set of recipes is also repeated. The loop runs while `id <= 4`, `signIn` receives a literal 4, the expected ids are written out as 1, 2, 3, 4, and the request count is compared with `4u`. These all describe the same fact, but nothing ties them together. `signIn` stores the count and the bookmarks without comparing them, so a mismatch there would not be pointed out where it is made.

I want the constructor to do the whole setup. It takes the server, the cache folder and the ids, builds the controller in the initializer list and signs the user in from its body. `widgetStore` has a default member initializer, so it is ready when the body runs, and `images` can become const because nobody assigns it later. A free function that only builds the bookmarks would shorten the test, but it would leave the null controller and the late assignment in place. Hard-coding the ids inside the constructor would separate them from the expectation, so the test keeps them in `recipeIds` and passes them in.

With `recipeIds` holding 1, 2, 3 and 4, the result is what it is today: four bookmarks, a count of 4, and a last picture address of `server.url()` followed by `/images/parallel-4`. The checks still expect those four ids in that order and four picture requests. The difference shows when somebody varies the scenario. Today, lowering the loop bound to 3 leaves the user's count at 4 and makes both expectations wrong, so three more places need attention. With the list set to 1, 2, 3, the count becomes 3 and both expectations follow. A list longer than four would still not suit this test, because an entry shows at most four recipes.

Some details have to survive the move. The constructor reads `server.url()`, so the server must already be listening; the test asserts that before it creates the context, and I state the requirement on the constructor. The cache folder is still declared before the context, so locals are destroyed in the same order. I keep `fileURLWithPath` with its directory flag, so the controller gets the same folder URL. `signIn` takes a signed count, so I pass `std::ssize(recipeIds)`, while `pictureRequests()` returns a `std::size_t` and compares directly with `size()`. No new test is needed, since the existing checks already pin down the order and the number of downloads.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// A signed-in user's four saved recipes, their pictures loaded for real from a loopback server.
+// A signed-in user's saved recipes, their pictures loaded for real from a loopback server.
 class LoopbackContext final : public TesselWidgetCore::SavedRecipesContextType {
 public:
+    // The server must be listening already: each picture's address is built from its url().
+    LoopbackContext(const WidgetRunner::SampleServer& server, const Foundation::Testing::TemporaryDirectory& cache,
+                    const std::vector<std::int64_t>& recipeIds)
+        : images(std::make_shared<Picturebox::ImageController>(Foundation::URL::fileURLWithPath(cache.path().string(), true))) {
+        std::vector<Entityset::Bookmark> bookmarks;
+        for (const std::int64_t id : recipeIds) {
+            auto saved = WidgetTestSupport::bookmark(id);
+            // Each recipe gets its own path, so the downloads cannot be answered by a single one.
+            saved.recipe->image->url = WidgetTestSupport::url(server.url() + "/images/parallel-" + std::to_string(id));
+            bookmarks.push_back(std::move(saved));
+        }
+        WidgetTestSupport::signIn(*widgetStore, std::ssize(recipeIds), std::move(bookmarks));
+    }
+
     std::shared_ptr<TesselWidgetCore::WidgetStoreType> store() const override { return widgetStore; }
     // Null is enough because saved recipes with pictures are shown without asking the feed; a test
     // that falls back to the feed would need a real one.
@@ -30,8 +44,7 @@
     std::shared_ptr<Picturebox::ImageControllerProtocol> imageController() const override { return images; }
 
     std::shared_ptr<FakeWidgetStore> widgetStore = std::make_shared<FakeWidgetStore>();
-    // Null until the test has a cache folder to build the controller on.
-    std::shared_ptr<Picturebox::ImageController> images;
+    const std::shared_ptr<Picturebox::ImageController> images;
 };
 
 TEST(ParallelImageLoadingTest, FourSlowPicturesTakeAboutAsLongAsOne) {
@@ -42,16 +55,8 @@
     ASSERT_TRUE(server.isListening());
     // A new folder for each run, so no picture can come from an earlier run's cache.
     const Foundation::Testing::TemporaryDirectory cache{"tessel-widget-tests"};
-    const auto context = std::make_shared<LoopbackContext>();
-    context->images = std::make_shared<Picturebox::ImageController>(Foundation::URL::fileURLWithPath(cache.path().string(), true));
-    std::vector<Entityset::Bookmark> bookmarks;
-    for (std::int64_t id = 1; id <= 4; ++id) {
-        auto saved = WidgetTestSupport::bookmark(id);
-        // Each recipe gets its own path, so the four downloads cannot be answered by a single one.
-        saved.recipe->image->url = WidgetTestSupport::url(server.url() + "/images/parallel-" + std::to_string(id));
-        bookmarks.push_back(std::move(saved));
-    }
-    WidgetTestSupport::signIn(*context->widgetStore, 4, std::move(bookmarks));
+    const std::vector<std::int64_t> recipeIds{1, 2, 3, 4};
+    const auto context = std::make_shared<LoopbackContext>(server, cache, recipeIds);
     const TesselWidgetCore::SavedRecipesTimelineProvider provider("us", context, [] { return Foundation::Date::now(); });
 
     const auto started = std::chrono::steady_clock::now();
@@ -59,10 +64,10 @@
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
 
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(WidgetTestSupport::ids(*entry), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(WidgetTestSupport::ids(*entry), recipeIds);
     // Shows that all four pictures were really requested; otherwise a short time would prove
     // nothing about loading in parallel.
-    EXPECT_EQ(server.pictureRequests(), 4u);
+    EXPECT_EQ(server.pictureRequests(), recipeIds.size());
     // Reported, not asserted: loaded one after the other they would take 400 ms or more.
     std::printf("[ MEASURED ] four pictures with a %lld ms delay each loaded in %.0f ms\n",
                 static_cast<long long>(delay.count()), elapsed.count());
